The print command tests stop after one PrintSelect run, or after a cancelled PrintRegion, so nothing pins what the next print receives. A user who prints one piece and then another must get just the second piece's box. After cancelling a region, the next one must be built from its own two corners. Please cover both sequences, using ungrouped pieces for PrintSelect, and check that each PrintSelect run leaves nothing selected and that the finished region leaves no rectangle behind. A leftover selection or corner would silently print the wrong part of the drawing.

The PrintSelect test runs the command once. It clicks at (10, 5) and (25, 10), presses Escape to finish picking, and moves the pointer so that the step ends. It then expects one record in `dialogs.shown`, the region from -3 to 25 across and from 34 down to 0. After that it walks the drawing and checks that no object has a bit of `kHighlightMask` set or carries `kConstructionFlag`. Those checks look at the objects, and they stop there.

What a user would notice is one step further on. If the command or its selection tool kept a picked object somewhere other than in the highlight bits, the walk over the objects would pass, and the next PrintSelect would print a box that is too large. I want to pin the second result itself, because it is the consequence that matters, whichever place the leftover sits in.

The cancelled PrintRegion has the same gap. The checks that end that test say that no `MoveLine` object remains and that the drawing still holds one object. They say nothing about the first corner that was clicked before the cancel. A command object that remembered that corner would satisfy both checks and still spoil the next region.

For PrintSelect I add a second outline beside the square and print the two pieces in separate runs, without grouping them. The present test gives its pieces group ids because it is about the box of whole groups. With ungrouped pieces the expected box is just the outline that was clicked, so a leftover from the previous run cannot be confused with a group partner. This also covers the plain case of a piece that belongs to no group.

The numbers separate right from wrong clearly. The first new run clicks (10, 5) on the square and expects left 0, right 10, top 10 and bottom 0, which `RegionShown` writes as "Print 2 0.000000 10.000000 10.000000 0.000000". The second run clicks (25, 10) on the outline through (20, 5), (25, 5) and (25, 30), and expects left 20, right 25, top 30 and bottom 5. If the square were still picked, the second record would have left 0 and bottom 0 instead. Under the present lines neither sequence is exercised: the one PrintSelect run there yields -3, 25, 34 and 0, and the test ends.

For PrintRegion the new case cancels after a first corner at (2, 3), then runs the command again from (14, 16) to (5, 6). The expected region is left 5, right 14, top 16 and bottom 6. If the old corner survived and took the place of the new one, the region would be left 2, right 5, top 6 and bottom 3, so all four values would differ. I pick the second pair so that neither of its coordinates matches the cancelled corner, because a shared value could hide part of such a fault.

The click, Escape and move sequence would now appear in two tests, and so would the walk over the objects. The Escape followed by a pointer move is not obvious, and its comment should stand in one place. I therefore put both into the `PrintCommandsTest` fixture, as `PrintSelectAt` and `ExpectNothingSelected`. The existing test keeps the same inputs in the same order, since the final move goes to the last place clicked, which is (25, 10) as before. It also keeps both object checks with the same masks and expected values.

The fixture header also declares `Pick`, which picks one object and ends the picking. I do not build on it, because the grouped test needs two clicks before the picking ends, and one helper taking a list of places serves both tests. The places use `basictest::Xy` from the same header. Since the file now names `std::vector` itself, it should include `<vector>` directly rather than rely on another header.

Moving the object walk into a helper has a small cost: a failure reports the helper's line and not the caller's. In the new PrintSelect test the helper runs once per pass of a loop, so I put the expected region into a `SCOPED_TRACE`, which tells which run failed. Clearing `dialogs.shown` before each run lets every pass demand exactly one record. In the PrintRegion case I leave the list alone, so the single record also shows that the cancelled run printed nothing.

I clear the recording screen before the second PrintRegion run, so that the check for leftover exclusive-or drawing covers the completed run alone. Whether the cancel itself erases the rectangle from the screen is a separate question, and I make no claim about it here. The new expectations rest on the commands starting each run afresh, which is probably how they behave, given what the present checks already require after a run. That still has to be confirmed by running the tests against the program. Production code does not change, and the comment at the top of the file should mention the second run.

@@ -1,8 +1,10 @@
 // PrintSelect and PrintRegion as a user runs them: which region reaches the print
-// form, and what they leave behind in the drawing and on the screen.
+// form, what they leave behind in the drawing and on the screen, and that a second
+// run takes nothing over from the one before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/object.h"
@@ -28,6 +30,22 @@
 class PrintCommandsTest : public BasicPaletteTest {
  protected:
   PrintCommandsTest() { AddSquare(*Drawing()); }
+
+  // Runs PRINTSELECT to its end with one click at each of the places (at least one).
+  void PrintSelectAt(const std::vector<basictest::Xy>& places) {
+    Run("PRINTSELECT");
+    for (const basictest::Xy& place : places) Click(place.x, place.y);
+    system.OnEscape();  // done picking; the next input ends the step
+    Move(places.back().x, places.back().y);
+  }
+
+  // No object of the drawing is highlighted or turned into a construction object.
+  static void ExpectNothingSelected() {
+    for (const ObjectClass* o = Drawing()->FirstObject(); o; o = o->Next()) {
+      EXPECT_EQ(o->HighlightFlags & DrawFlags::kHighlightMask, 0u);
+      EXPECT_EQ(o->flags & ObjectClass::kConstructionFlag, 0);
+    }
+  }
 };
 
 TEST_F(PrintCommandsTest, PrintSelectPrintsTheBoxOfWholeGroupsAndLeavesNothingSelected) {
@@ -43,21 +61,33 @@
   partner->SetGroupId(first);
   other->SetGroupId(drawing->NewGroup());
 
-  Run("PRINTSELECT");
-  Click(10, 5);
-  Click(25, 10);
-  system.OnEscape();  // done picking; the next input ends the step
-  Move(25, 10);
+  PrintSelectAt({{10, 5}, {25, 10}});
 
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], RegionShown(-3, 25, 34, 0));
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_EQ(system.LastLine(), "Command :");
-  for (const ObjectClass* o = drawing->FirstObject(); o; o = o->Next()) {
-    EXPECT_EQ(o->HighlightFlags & DrawFlags::kHighlightMask, 0u);
-    EXPECT_EQ(o->flags & ObjectClass::kConstructionFlag, 0);
+  ExpectNothingSelected();
+  EXPECT_EQ(drawing->ObjectCount(), 3);
+}
+
+TEST_F(PrintCommandsTest, PrintSelectRunAgainPrintsOnlyThePiecePickedThatTime) {
+  testsupport::AddOutline(*Drawing(), "LLL", {{20, 5}, {25, 5}, {25, 30}});
+  struct Case {
+    basictest::Xy place;
+    std::string region;
+  };
+  for (const Case& c : {Case{{10, 5}, RegionShown(0, 10, 10, 0)},
+                        Case{{25, 10}, RegionShown(20, 25, 30, 5)}}) {
+    SCOPED_TRACE(c.region);
+    dialogs.shown.clear();
+    PrintSelectAt({c.place});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], c.region);
+    EXPECT_EQ(system.CurrentCommand(), nullptr);
+    ExpectNothingSelected();
+    EXPECT_EQ(Drawing()->ObjectCount(), 2);
   }
-  EXPECT_EQ(drawing->ObjectCount(), 3);
 }
 
 TEST_F(PrintCommandsTest, PrintRegionGivesOneRegionWhicheverCornerComesFirst) {
@@ -95,4 +125,24 @@
   EXPECT_EQ(Drawing()->ObjectCount(), 1);
 }
 
+TEST_F(PrintCommandsTest, PrintRegionRunAgainAfterACancelTakesBothCornersAnew) {
+  Run("PRINTREGION");
+  Click(2, 3);
+  Move(8, 9);
+  system.OnEscape();
+  ASSERT_EQ(system.CurrentCommand(), nullptr);
+
+  screen->Clear();
+  Run("PRINTREGION");
+  Click(14, 16);
+  Move(5, 6);
+  Click(5, 6);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0], RegionShown(5, 14, 16, 6));
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  EXPECT_EQ(ObjectsNamed(Drawing(), "MoveLine"), 0);
+  EXPECT_EQ(Drawing()->ObjectCount(), 1);
+  EXPECT_TRUE(screen->XorResidue().empty()) << "the rectangle is erased from the screen";
+}
+
 }  // namespace
